When a process lookup comes up empty, there is no way to find out why. A permission error, exhausted file descriptors or a malformed entry looks the same as a process that has ended, so a stream matched to the wrong process, or to none, is hard to investigate. With the environment variable PROCESS_TREE_DEBUG set to a non-empty value, stderr should explain failed file reads, parent pids and NSpid lines that do not parse, ancestor walks cut short, and a process directory that cannot be opened. Results must stay the same, and without the variable nothing extra is printed.

The functions here reduce different kinds of failure to the same empty answer. readSmallFile returns std::nullopt when open fails and again when read fails, and in both cases the errno value is dropped. The callers then see "no such process", whether the process really ended, the entry is not readable for this user, or the program has run out of file descriptors. Only the first of these is a true statement about the process.

That is a sound contract for the callers, because process_selection.cpp asks yes-or-no questions and has nothing useful to do with an error code. It is a poor one for a person who wants to know why a stream was not attributed to the expected process. I therefore want to keep the return values exactly as they are and add a second channel that carries the reason.

I do not know of a logging facility that this code already uses, so I write to stderr with the standard library. The output is opt-in, because these lookups can run often and a failed one is frequently ordinary. PROCESS_TREE_DEBUG has to be set and non-empty for anything to appear. I read the variable at each message instead of caching it in a static, which keeps these functions free of state and lets a test switch it on and off. The lookup happens only on paths that already fail, so a successful query does not pay for it.

For file errors I pass errno to a small helper, diagnoseFailure, before close can overwrite it. The helper stays quiet for ENOENT and ESRCH, because those are what an ended process gives and the empty answer is then correct. With EMFILE on /proc/4242/status, the present code returns std::nullopt and leaves no trace. The new code returns std::nullopt as well, but first writes a line that starts with "process_tree: cannot open /proc/4242/status:" and ends with the system's text for the error. I take that text from std::system_category, since std::strerror is not guaranteed to be safe when several threads call it.

The interrupted read is not a failure and must not be reported. The EINTR test comes before the general n < 0 branch and continues the loop, so placing the message inside that later branch already gives the right behaviour.

parentOf refuses a stat entry in two places: when the text after the command name is not a space, a one-character state and another space, and when the digits that follow do not form a complete number. Take fields of " S 12x 5" for pid 42 under /proc. Today the x after 12 makes the second check return std::nullopt, and nobody learns that the entry was there but odd. Afterwards the result is still std::nullopt, and stderr says "process_tree: /proc/42/stat has a parent pid that does not parse". The two checks get different messages, because they point at different parts of the line.

In anyAncestor one condition covers three different endings: an unknown parent, a parent below 1, and an entry that is its own parent. Only the parent below 1 means that the walk really reached the top and the answer false is complete. I split the condition so that this ending stays silent while the other two say where the walk stopped. The order of the tests still matters, since *parent may be used only after the check for a missing value, and the split keeps that order.

The message for an unknown parent also covers the case that diagnoseFailure leaves out. If pid 300 has parent 200 and the entry of 200 has gone, no file error is reported for the missing file, but the walk says "walk from pid 300 stops at pid 200, whose parent is unknown". That is worth a line even though a process ending is normal, because an ancestor further up might have matched. Running out of steps gets its own message with the starting pid and kMaxProcessTreeDepth, since a longer loop of parents would otherwise look like an ordinary negative answer.

namespacePids has two silent exits of its own. A status file without an NSpid line gives an empty list, and so does a line with one bad entry, since a partial list would end in the wrong id. For a line holding "4242" and then "x7", the code today reads 4242, fails on the second entry and returns an empty list. It will still do so, but will report that entry 2 of the NSpid line does not parse. The number is ids.size() + 1, because ids holds only the entries accepted before the bad one.

The directory scan needs slightly different treatment. When opendir fails, hostPidsForNamespacePid returns an empty vector, which reads as "no process matches". Here ENOENT does not mean that a process ended; it means that procRoot itself is missing, so I report this failure directly instead of going through the helper that ignores ENOENT. The existing test that passes a missing folder keeps its empty result and, with the variable unset, prints nothing.

I considered returning a richer error type or an optional reason parameter. Either would reach into the header and its callers for information that only a person reads. I also keep the message contents narrow: paths, pids, positions and system error texts, but no command lines or process names, which may hold private arguments or control characters. A message is formatted into a fixed buffer of 512 bytes, so a very long procRoot cuts the message short instead of causing trouble.

A test should set the variable, capture stderr and pin down the malformed parent, the bad second NSpid entry, the self-parent and the missing procRoot, checking the returned value beside the message each time. It should also pin the quiet cases: a walk that ends at parent 0 writes nothing, and a malformed entry writes nothing when the variable is unset or empty. Because the variable is looked up at every message, these cases can run in one process in any order.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Says on stderr why a question got no answer, as callers see the same "nothing" for a process
+// that ended and for an entry that cannot be read or parsed. Silent unless the environment
+// variable PROCESS_TREE_DEBUG is set and not empty; it is looked up each time, so no state is
+// kept. A message longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  const char* wanted = std::getenv("PROCESS_TREE_DEBUG");
+  if (!wanted || !*wanted) return;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "process_tree: %s\n", message);
+}
+
+// Reports a failed call on a process's file. ENOENT and ESRCH are left out: they are what a
+// process that ended gives, and "no such process" is then the right answer.
+void diagnoseFailure(const char* action, const std::string& path, int error) {
+  if (error == ENOENT || error == ESRCH) return;
+  diagnose("cannot %s %s: %s", action, path.c_str(), std::system_category().message(error).c_str());
+}
 
 // A /proc file's text: the files read here are a few kilobytes at most, so a read stops at
 // kMaxBytes rather than trusting a size that procfs does not report.
@@ -26,13 +52,17 @@
 // before each read, so the text can pass it by less than one chunk.
 std::optional<std::string> readSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    diagnoseFailure("open", path, errno);
+    return std::nullopt;
+  }
   std::string text;
   char chunk[4096];
   while (text.size() < kMaxBytes) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      diagnoseFailure("read", path, errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -84,12 +114,18 @@
   std::string_view rest = *fields;
   // Expects a space, a one-character state and a space: " S 812 ..." passes, and dropping three
   // characters leaves the parent's digits in front.
-  if (rest.size() < 4 || rest[0] != ' ' || rest[1] == ' ' || rest[2] != ' ') return std::nullopt;
+  if (rest.size() < 4 || rest[0] != ' ' || rest[1] == ' ' || rest[2] != ' ') {
+    diagnose("%s does not go on with a state and a parent pid", entryPath(procRoot, pid, "stat").c_str());
+    return std::nullopt;
+  }
   rest.remove_prefix(3);
   const std::optional<int32_t> parent = takeNumber(rest);
   // The digits must end at a separator, so a field such as "12x" is refused rather than read as
   // 12.
-  if (!parent || rest.empty() || (rest.front() != ' ' && rest.front() != '\n')) return std::nullopt;
+  if (!parent || rest.empty() || (rest.front() != ' ' && rest.front() != '\n')) {
+    diagnose("%s has a parent pid that does not parse", entryPath(procRoot, pid, "stat").c_str());
+    return std::nullopt;
+  }
   return parent;
 }
 
@@ -108,12 +144,21 @@
   int32_t current = pid;
   for (int step = 0; step < kMaxProcessTreeDepth; ++step) {
     const std::optional<int32_t> parent = parentOf(current, procRoot);
-    // A parent of 0 marks the top of the tree; an entry that names itself as parent would
-    // otherwise repeat until the step limit.
-    if (!parent || *parent < 1 || *parent == current) return false;
+    if (!parent) {
+      diagnose("walk from pid %d stops at pid %d, whose parent is unknown", pid, current);
+      return false;
+    }
+    // A parent of 0 marks the top of the tree, the one end that leaves no ancestor untested.
+    if (*parent < 1) return false;
+    // An entry that names itself as parent would otherwise repeat until the step limit.
+    if (*parent == current) {
+      diagnose("walk from pid %d stops at pid %d, which names itself as parent", pid, current);
+      return false;
+    }
     if (test(*parent)) return true;
     current = *parent;
   }
+  diagnose("walk from pid %d gives up after %d steps", pid, kMaxProcessTreeDepth);
   return false;
 }
 
@@ -130,6 +175,7 @@
   } else if (status->compare(0, kKey.size(), kKey) == 0) {
     at = 0;
   } else {
+    diagnose("%s has no NSpid line", entryPath(procRoot, pid, "status").c_str());
     return {};
   }
   // For "NSpid:\t4242\t7" the loop below returns {4242, 7}.
@@ -142,7 +188,11 @@
     const std::optional<int32_t> id = takeNumber(line);
     // One malformed entry discards the whole list: a partial one would end in the wrong id, and
     // callers take the last as the innermost.
-    if (!id || (!line.empty() && line.front() != ' ' && line.front() != '\t')) return {};
+    if (!id || (!line.empty() && line.front() != ' ' && line.front() != '\t')) {
+      diagnose("%s: entry %zu of the NSpid line does not parse", entryPath(procRoot, pid, "status").c_str(),
+               ids.size() + 1);
+      return {};
+    }
     ids.push_back(*id);
   }
   return ids;
@@ -152,7 +202,12 @@
   std::vector<int32_t> found;
   if (nsPid < 1) return found;
   DIR* dir = ::opendir(procRoot.c_str());
-  if (!dir) return found;
+  if (!dir) {
+    // Reported even for ENOENT, which here means that procRoot is missing, not that a process
+    // ended.
+    diagnose("cannot open directory %s: %s", procRoot.c_str(), std::system_category().message(errno).c_str());
+    return found;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     const std::optional<int32_t> pid = takeNumber(name);
